Drawing a layer's quad relies on manual bookkeeping. `Layer_Render` and the operations that draw into a layer each keep their own corner and texture coordinate arrays on the stack, point GL at them early, and then have to count how many coordinate sets to clear. One wrong count leaves the GL state pointing at a dead stack frame. The projection and quad setup is also written out twice.

Make the arrays' lifetime and the clearing follow from what a draw actually fills, with one shared setup for compositing and for drawing into a layer. Rendered pixels, unit numbering and public functions must stay as they are.

The counts in the present code are correct, so this is about how easily they could stop being correct. `LayerDraw_End` takes a `coordinateSets` argument, and its own comment says that the number has to match what the caller filled, or a pointer to a dead array would remain. Each job therefore states the same fact twice: once by setting coordinate pointers, and once by passing 0, 1 or 2 at the end.

`Layer_Render` has the same problem in a more tangled form. It keeps `quad`, `grainCoords`, `auxiliaryCoords` and `alphaAuxiliaryCoords` as separate locals, remembers in `auxiliaryCoordsSet` whether an auxiliary layer filled a set, and computes `sets` as `c + 1` or `c`. The comment on `c` is needed because `c` is deliberately not advanced for the auxiliary coordinates. Anyone who adds a coordinate set has to add an array that lives long enough, set its pointer and adjust this arithmetic.

The root cause is that GL receives the pointers long before the draw call reads them. Between those two moments, several arrays with different owners have to stay alive, and afterwards someone has to remember which ones were handed over. If the pointers exist only around the draw call itself, both duties can sit in one function.

So I introduce a `QuadDraw` struct that holds the program, the four corners, a row of eight floats for each coordinate set and a flag for each row. Callers write coordinates into the struct as ordinary data. `QuadDraw_Draw` then sets the vertex pointer, sets a coordinate pointer for each flagged row, draws, and clears the same pointers again. Nothing has to be counted, because the flags that set the pointers are also the flags that clear them.

A smaller option would be to keep the early pointers and let a helper record the highest set used. That would remove the count, but the arrays would still have to outlive the calls in between, and `LayerDraw` already carries a comment saying that the struct must stay in place between begin and end. Storing the values first and submitting them late removes that rule too, so I prefer it even though it copies a few floats.

The setup is also duplicated. `Layer_Render` and `LayerDraw_Begin` both put the program in use, set an orthographic projection with y growing downwards, move the quad to z = -1 and list the corners in the same order. Drawing into a layer is the case where the view and the quad are both the layer's full rectangle. `QuadDraw_Begin` takes a view and a rectangle, and `LayerDraw_Begin` passes the same four numbers for both.

For a layer of 1000 x 800, the present `LayerDraw_Begin` calls `Context_GlOrtho` with 0, 1000, 800, 0 and lists the corners (0, 800), (1000, 800), (0, 0), (1000, 0). With the rectangle 0, 0, 1000, 800, the new code computes 0, 0 + 1000, 0 + 800 and 0 for the projection and gets the same corners. Adding a zero origin changes none of these floats, so the quad covers the same pixels.

The two paths differ in one detail of ordering. `LayerDraw_Begin` ends the model-view matrix immediately, while `Layer_Render` ends it only after drawing. A layer animation sets its uniforms through the context while a layer is being composited, and an animation could plausibly adjust the selected matrix at that point as well. I therefore keep the matrix selected until after the draw in the shared code. For the jobs that draw into a layer this makes no difference, since they issue no matrix operations between begin and end.

Take a grain layer where only the middle slot is active, with a texture of its own and no auxiliary layer. The middle slot uses coordinate set 2. Today `c` ends at 4 and the loop clears sets 0 to 3, although sets 1 and 3 were never filled in this draw. With the new code only sets 0 and 2 are flagged, so only those two are set and cleared. The draw reads the same coordinates in both versions.

The auxiliary layers need care. When the layer and its alpha layer both have one, both write to coordinate set `c`, and today the second pointer replaces the first before the draw. If the layer's auxiliary would give u from 0 to 5 and the alpha layer's would give u from 0 to 2, the draw uses 0 to 2. The new code fills the same row twice, so the later values win there as well. I add a comment saying so, because a shared row makes this easier to miss. The texture units, `t` and `t + 1`, are unchanged.

The colour-only path in `RenderTextureWithCoordinates` fills no coordinates when `texture` is 0. At present it passes 0 sets in that case, and otherwise 1. With the flags, the flat colour draw has no row marked, so no coordinate pointer is touched. The same logic covers `Layer_EraseWithMaskTexture`, which always fills sets 0 and 1 whether the background is tiled or flat, and `Layer_CreateWithMask`, which fills the same two.

I size the rows with `Context_UnitCount`, which is 16 and is the number of units the context record holds. `Layer_Render` needs at most five sets: its own, three for grains and one shared by the auxiliary layers. A smaller constant would save some stack, but it would be another number to keep in step with the code, and the unused rows are never initialised or read. Only the flags are reset in `QuadDraw_Begin`.

Program ownership stays with the layer jobs. `Layer_Render` borrows a program that belongs to the layer or its animation, so `QuadDraw_Draw` must not free anything. `LayerDraw_Begin` still creates a reference, and `LayerDraw_End` frees it after the draw. If the program cannot be made, `LayerDraw_Begin` returns before touching the struct or the matrices, so the failure path still leaves nothing to release, and the log text is the same.

A test should pin down both the pixels and the leftover state. After a composite with grains and auxiliary layers, and after a fill, a masked erase and a masked copy, the vertex pointer and the coordinate pointers in `currentContext` should be null. One case should link auxiliary layers on both the layer and its alpha layer, since that is the only row written twice. Another should activate the middle grain slot alone, because it leaves gaps between the filled sets. The existing pixel checks on rotated textures, fills and masked copies should hold without any change to what they expect.

@@ -20,8 +20,9 @@
 // from the layer's links and grains, and Layer_Render later reads those same fields again to
 // number its colour, texture and coordinate units, so a change to the links or grains needs a new
 // Layer_SetupShader before the next render. The jobs that draw into a layer go through
-// LayerDraw_Begin and LayerDraw_End, which bracket one full-layer quad. Vertex and coordinate
-// arrays are passed by pointer, so they must outlive the draw call and are cleared after it.
+// LayerDraw_Begin and LayerDraw_End, which bracket one full-layer quad. Layer_Render and those
+// jobs keep their corners and texture coordinates in a QuadDraw, which lends GL pointers to them
+// for the length of the draw call only.
 const char* const kTag = "LAYER";
 
 // Texture coordinates of a quad drawn as (0, h), (w, h), (0, 0), (w, 0).
@@ -54,55 +55,95 @@
     return static_cast<GLenum>(GL_TEXTURE0 + n);
 }
 
-// A draw into the layer: its framebuffer, the program, a projection of its
-// size with y growing downwards, and the full-layer quad.
-struct LayerDraw {
-    // One reference, held from LayerDraw_Begin to LayerDraw_End.
+// One quad to draw, with its corners and texture coordinates stored in the struct itself. GL is
+// pointed at these arrays inside QuadDraw_Draw only, so no pointer to them outlives that call.
+struct QuadDraw {
+    // Borrowed, except in a draw started by LayerDraw_Begin, which holds one reference until
+    // LayerDraw_End.
     Shader* program;
-    // The vertex pointer refers to this array until LayerDraw_End, so the struct must stay in
-    // place between the two calls.
-    float quad[8];
+    float corners[8];
+    // One row per coordinate set; a row holds values only when its flag below is set.
+    float coords[Context_UnitCount][8];
+    bool coordsUsed[Context_UnitCount];
 };
 
-// On false nothing is left to release and LayerDraw_End must not be called, but the layer's
-// framebuffer is already bound. On true the caller sets blending, colour, textures and
-// coordinates, then calls LayerDraw_End.
-bool LayerDraw_Begin(LayerDraw* draw, Layer* layer, const char* programName)
-{
-    Layer_Use(layer);
-    draw->program = Shader_Create(programName);
-    if (!draw->program) {
-        Log(0, kTag, "No program %s to draw into the layer.\n", programName);
-        return false;
-    }
-    Shader_Use(draw->program);
+// Puts the program in use, projects the region `view` with y growing downwards and places the quad
+// on the rectangle `rect`, both given as x, y, width, height. The model-view matrix stays selected
+// until QuadDraw_Draw, so a layer's animation may still change it.
+void QuadDraw_Begin(QuadDraw* draw, Shader* program, const float view[4], const float rect[4])
+{
+    draw->program = program;
+    std::fill(draw->coordsUsed, draw->coordsUsed + Context_UnitCount, false);
+    // The corner order must match the coordinate tables: bottom left, bottom right, top left, top
+    // right.
+    const float corners[8] = {rect[0], rect[1] + rect[3], rect[0] + rect[2], rect[1] + rect[3],
+                              rect[0], rect[1],           rect[0] + rect[2], rect[1]};
+    std::copy(corners, corners + 8, draw->corners);
+
+    Shader_Use(program);
     Context_GlBeginProjection();
-    // Passing the height as the bottom edge and 0 as the top makes y grow downwards, so the quad's
-    // first two corners, at y = height, land on the framebuffer's bottom row.
-    Context_GlOrtho(0.0f, layer->width, layer->height, 0.0f, 1.0f, 100.0f);
+    // Passing the larger y as the bottom edge makes y grow downwards, so the quad's first two
+    // corners are its lower ones on the framebuffer.
+    Context_GlOrtho(view[0], view[0] + view[2], view[1] + view[3], view[1], 1.0f, 100.0f);
     Context_GlEndProjection();
     Context_GlBeginModelView();
     Context_GlLoadIdentity();
     // The near plane is at distance 1, so the flat quad has to be moved to z = -1 to fall inside
     // the depth range.
     Context_GlTranslate(0.0f, 0.0f, -1.0f);
+}
+
+// Marks the coordinate set as used by this draw and answers its eight floats for the caller to
+// fill. Asking for a set again lets the later values replace the earlier ones.
+float* QuadDraw_Coordinates(QuadDraw* draw, int set)
+{
+    draw->coordsUsed[set] = true;
+    return draw->coords[set];
+}
+
+// Copies the coordinates, so the caller's array need not live until the draw.
+void QuadDraw_SetCoordinates(QuadDraw* draw, int set, const float coords[8])
+{
+    std::copy(coords, coords + 8, QuadDraw_Coordinates(draw, set));
+}
+
+// Points GL at the corners and at the sets in use, draws, and clears the same pointers again.
+void QuadDraw_Draw(QuadDraw* draw)
+{
+    Context_GlVertexPointer(draw->corners, 0, draw->program);
+    for (int set = 0; set < Context_UnitCount; set++)
+        if (draw->coordsUsed[set])
+            Context_GlTexCoordPointerUnit(draw->coords[set], Unit(set), 0, draw->program);
+    // The draw must come before the pointers are cleared, since it is what reads the arrays.
+    Context_GlDrawArrays(GL_TRIANGLE_STRIP, 0, 4, draw->program);
     Context_GlEndModelView();
-    const float quad[8] = {0.0f, layer->height, layer->width, layer->height, 0.0f, 0.0f, layer->width, 0.0f};
-    std::copy(quad, quad + 8, draw->quad);
-    Context_GlVertexPointer(draw->quad, 0, draw->program);
+    Context_GlVertexPointer(nullptr, 0, draw->program);
+    for (int set = 0; set < Context_UnitCount; set++)
+        if (draw->coordsUsed[set])
+            Context_GlTexCoordPointerUnit(nullptr, Unit(set), 0, draw->program);
+}
+
+// Starts a draw into the layer: its framebuffer, the named program, a projection of the layer's
+// size and the full-layer quad. On false nothing is left to release and LayerDraw_End must not be
+// called, but the layer's framebuffer is already bound. On true the caller sets blending, colour,
+// textures and coordinates, then calls LayerDraw_End.
+bool LayerDraw_Begin(QuadDraw* draw, Layer* layer, const char* programName)
+{
+    Layer_Use(layer);
+    Shader* program = Shader_Create(programName);
+    if (!program) {
+        Log(0, kTag, "No program %s to draw into the layer.\n", programName);
+        return false;
+    }
+    const float whole[4] = {0.0f, 0.0f, layer->width, layer->height};
+    QuadDraw_Begin(draw, program, whole, whole);
     return true;
 }
 
-// Draws, then clears the pointers to the caller's arrays and drops the program.
-void LayerDraw_End(LayerDraw* draw, int coordinateSets)
-{
-    // The draw must come before the pointers are cleared, since it is what reads the arrays.
-    // `coordinateSets` has to count the sets the caller filled, starting from unit 0, or a pointer
-    // to a dead array would remain.
-    Context_GlDrawArrays(GL_TRIANGLE_STRIP, 0, 4, draw->program);
-    Context_GlVertexPointer(nullptr, 0, draw->program);
-    for (int c = 0; c < coordinateSets; c++)
-        Context_GlTexCoordPointerUnit(nullptr, Unit(c), 0, draw->program);
+// Draws, then drops the program.
+void LayerDraw_End(QuadDraw* draw)
+{
+    QuadDraw_Draw(draw);
     Shader_Free(draw->program);
 }
 
@@ -274,19 +315,9 @@
         Log(0, kTag, "Layer without a compositing program; not drawn.\n");
         return;
     }
-    Shader_Use(program);
-    Context_GlBeginProjection();
     // `view` is the visible region in the same units as `draw`, with y growing downwards.
-    Context_GlOrtho(view[0], view[0] + view[2], view[1] + view[3], view[1], 1.0f, 100.0f);
-    Context_GlEndProjection();
-    Context_GlBeginModelView();
-    Context_GlLoadIdentity();
-    Context_GlTranslate(0.0f, 0.0f, -1.0f);
-
-    // The corner order must match the coordinate tables: bottom left, bottom right, top left, top
-    // right.
-    const float quad[8] = {draw[0],           draw[1] + draw[3], draw[0] + draw[2], draw[1] + draw[3],
-                           draw[0],           draw[1],           draw[0] + draw[2], draw[1]};
+    QuadDraw quad;
+    QuadDraw_Begin(&quad, program, view, draw);
     Context_GlBlendFunc(layer->blendSrcFactor, layer->blendDstFactor);
     float tint[4];
     Premultiplied(layer, tint);
@@ -342,11 +373,10 @@
     Context_GlConfig(layer->compositingMode, layer->alphaMode, grainModes, grainFormats, layer->alphaLocked ? 1 : 0,
                      layer->wet ? 1 : 0, program);
 
-    Context_GlVertexPointer(quad, 0, program);
     if (layer->texture) {
         Context_GlBindTextureUnit(layer->texture, Unit(0), program);
         SetFilter(filter);
-        Context_GlTexCoordPointerUnit(kCoordsUp, Unit(0), 0, program);
+        QuadDraw_SetCoordinates(&quad, 0, kCoordsUp);
     }
 
     // Texture units never skip: the units of a combination of links are fixed.
@@ -366,16 +396,13 @@
         }
     }
     int c = 1;
-    float grainCoords[3][8];
     if (grain) {
         for (int i = 0; i < 3; i++) {
             const GrainSlot& g = layer->grains[i];
             if (SlotActive(g)) {
-                // Each slot has its own row in `grainCoords`, because GL reads all the arrays only
-                // at the draw call and a shared buffer would then hold just the last slot's
-                // values.
-                GrainCoordinates(layer, g, grainCoords[i]);
-                Context_GlTexCoordPointerUnit(grainCoords[i], Unit(c), 0, program);
+                // Each slot has a coordinate set of its own, since its tile has its own size,
+                // origin and angle.
+                GrainCoordinates(layer, g, QuadDraw_Coordinates(&quad, c));
                 Context_GlBindTextureUnit(g.texture, Unit(t), program);
                 SetFilter(filter);
             }
@@ -396,15 +423,10 @@
     } else {
         Context_GlColorUnit(kNoMask, n, program);
     }
-    float auxiliaryCoords[8];
-    float alphaAuxiliaryCoords[8];
-    bool auxiliaryCoordsSet = false;
     if (layer->auxiliaryLayer) {
         Context_GlBindTextureUnit(layer->auxiliaryLayer->texture, Unit(t), program);
         SetFilter(filter);
-        AuxiliaryCoordinates(layer, layer->auxiliaryLayer, auxiliaryCoords);
-        Context_GlTexCoordPointerUnit(auxiliaryCoords, Unit(c), 0, program);
-        auxiliaryCoordsSet = true;
+        AuxiliaryCoordinates(layer, layer->auxiliaryLayer, QuadDraw_Coordinates(&quad, c));
     }
     if (layer->alphaLayer && layer->alphaLayer->auxiliaryLayer) {
         Layer* alphaAuxiliary = layer->alphaLayer->auxiliaryLayer;
@@ -412,21 +434,11 @@
         // whether or not the other is linked.
         Context_GlBindTextureUnit(alphaAuxiliary->texture, Unit(t + 1), program);
         SetFilter(filter);
-        AuxiliaryCoordinates(layer, alphaAuxiliary, alphaAuxiliaryCoords);
-        Context_GlTexCoordPointerUnit(alphaAuxiliaryCoords, Unit(c), 0, program);
-        auxiliaryCoordsSet = true;
-    }
-    Context_GlDrawArrays(GL_TRIANGLE_STRIP, 0, 4, program);
-    Context_GlEndModelView();
-
-    // The arrays above live on this stack frame: leave no pointer to them.
-    Context_GlVertexPointer(nullptr, 0, program);
-    // c is the next free set and is not advanced for auxiliary coordinates, hence the extra one.
-    // With grain and an auxiliary layer c is 4, so sets 0 to 4 are cleared; without either, only
-    // set 0.
-    int sets = auxiliaryCoordsSet ? c + 1 : c;
-    for (int k = 0; k < sets; k++)
-        Context_GlTexCoordPointerUnit(nullptr, Unit(k), 0, program);
+        // Both auxiliary layers share coordinate set c, so when both are linked these values
+        // replace the ones of the layer's own auxiliary layer.
+        AuxiliaryCoordinates(layer, alphaAuxiliary, QuadDraw_Coordinates(&quad, c));
+    }
+    QuadDraw_Draw(&quad);
 }
 
 void Layer_RenderColor(Layer* layer, bool linear, const float view[4], const float draw[4])
@@ -455,7 +467,7 @@
 // Texture 0 switches to the flat colour program, and `coords` is then not used.
 void RenderTextureWithCoordinates(Layer* layer, GLuint texture, const float color[4], const float coords[8])
 {
-    LayerDraw draw;
+    QuadDraw draw;
     if (!LayerDraw_Begin(&draw, layer, texture ? "basicShader" : "colorShader"))
         return;
     // Replaces the old pixels, alpha included, so a translucent colour or texture is stored as it
@@ -464,9 +476,9 @@
     Context_GlColor(color, draw.program);
     if (texture) {
         Context_GlBindTexture(texture, draw.program);
-        Context_GlTexCoordPointer(coords, 0, draw.program);
-    }
-    LayerDraw_End(&draw, texture ? 1 : 0);
+        QuadDraw_SetCoordinates(&draw, 0, coords);
+    }
+    LayerDraw_End(&draw);
 }
 
 }  // namespace
@@ -571,7 +583,7 @@
     // Copies from the bound framebuffer into the bound texture, so Layer_Use and the bind of the
     // scratch texture must both come first.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    LayerDraw draw;
+    QuadDraw draw;
     if (LayerDraw_Begin(&draw, layer, "basicPremultipliedAlphaOnlyShader")) {
         Context_GlBlendFunc(GL_ONE, GL_ZERO);
         Context_GlColor(color, draw.program);
@@ -579,8 +591,8 @@
         // The copy and the layer have the same size, so nearest sampling takes each pixel from its
         // own texel and does not soften the edges of the alpha.
         SetFilter(GL_NEAREST);
-        Context_GlTexCoordPointer(kCoordsUp, 0, draw.program);
-        LayerDraw_End(&draw, 1);
+        QuadDraw_SetCoordinates(&draw, 0, kCoordsUp);
+        LayerDraw_End(&draw);
     }
     // Reached also when the program is missing, so the scratch texture is released on both paths.
     Textures_ReleaseTextureWithName(scratch);
@@ -590,7 +602,7 @@
 {
     if (!maskTexture)
         return;
-    LayerDraw draw;
+    QuadDraw draw;
     if (!LayerDraw_Begin(&draw, layer, "maskShader"))
         return;
     // The layer keeps one minus the source alpha of its old value: where the program gives alpha
@@ -602,18 +614,16 @@
     const float color[4] = {layer->backgroundColor[0], layer->backgroundColor[1], layer->backgroundColor[2],
                             layer->backgroundTexture ? 1.0f : 0.0f};
     Context_GlColor(color, draw.program);
-    float backgroundCoords[8];
     if (layer->backgroundTexture)
-        TilingCoordinates(layer, layer->backgroundRect, backgroundCoords);
+        TilingCoordinates(layer, layer->backgroundRect, QuadDraw_Coordinates(&draw, 0));
     else
-        std::copy(kCoordsDown, kCoordsDown + 8, backgroundCoords);
+        QuadDraw_SetCoordinates(&draw, 0, kCoordsDown);
     Context_GlBindTextureUnit(layer->backgroundTexture, Unit(0), draw.program);
-    Context_GlTexCoordPointerUnit(backgroundCoords, Unit(0), 0, draw.program);
     Context_GlBindTextureUnit(maskTexture, Unit(1), draw.program);
     // Not flipped, v = 0 of the mask falls on the quad's y = 0 edge; flipped, on its y = height
     // edge.
-    Context_GlTexCoordPointerUnit(flipMask ? kCoordsUp : kCoordsDown, Unit(1), 0, draw.program);
-    LayerDraw_End(&draw, 2);
+    QuadDraw_SetCoordinates(&draw, 1, flipMask ? kCoordsUp : kCoordsDown);
+    LayerDraw_End(&draw);
 }
 
 // Takes over the format, size and background colour only; links, grains, tint and opacity of the
@@ -624,7 +634,7 @@
     if (!masked)
         return nullptr;
     Layer_EraseAll(masked);
-    LayerDraw draw;
+    QuadDraw draw;
     // Without the program the caller still gets a layer, holding only the background, so a
     // non-null answer does not prove that the mask was applied.
     if (!LayerDraw_Begin(&draw, masked, "maskShader"))
@@ -635,10 +645,10 @@
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     Context_GlColor(white, draw.program);
     Context_GlBindTextureUnit(layer->texture, Unit(0), draw.program);
-    Context_GlTexCoordPointerUnit(kCoordsDown, Unit(0), 0, draw.program);
+    QuadDraw_SetCoordinates(&draw, 0, kCoordsDown);
     Context_GlBindTextureUnit(maskTexture, Unit(1), draw.program);
-    Context_GlTexCoordPointerUnit(kCoordsUp, Unit(1), 0, draw.program);
-    LayerDraw_End(&draw, 2);
+    QuadDraw_SetCoordinates(&draw, 1, kCoordsUp);
+    LayerDraw_End(&draw);
     return masked;
 }
 
